When an application reports an exception that was thrown with std::throw_with_nested, the record carries only the outermost exception. The errors underneath it, which usually hold the real reason, are lost. A log call that is given an exception should also put the text of its nested causes into the record's message, the nearest cause first, including causes that are not standard exceptions. A very long chain should be cut at a fixed limit, and the record should say so. Records for exceptions without nested causes must stay as they are, and log calls must still never throw.

Send takes the reported exception as a const std::exception pointer and does one of two things with it. If the object is one of the run time's own Exception objects, that object is passed to LogMessage directly. Otherwise a new Exception named reported is built from E->what(). Neither branch checks whether the object also derives from std::nested_exception, which is the base that std::throw_with_nested adds. The exception_ptr stored in that base is therefore never read, and the cause does not reach the record.

This matters because nesting is the standard way to add context while an error travels upwards. Suppose a function catches a std::runtime_error with the text "connection refused" and throws "cannot load user" on top of it. The caller then logs that exception with the message "request 7 failed". Today the message is "request 7 failed" and the exception text is "cannot load user", so "connection refused" appears nowhere. With the change, the message becomes "request 7 failed [caused by: connection refused]", and the exception passed along with it is the same as before.

I considered putting the causes into the text of reported instead of the message. That would only serve the second branch, because a run-time Exception is handed over as the caller's own object. Replacing that object with a copy that has a longer text would lose its class, and changing its message would alter something that belongs to the caller. The message is a string that Send owns, and both branches use it. It is also where a format error is already noted in square brackets, so " [caused by: ...]" follows an existing convention. The outermost text is not repeated there, because the record already receives that exception.

The standard library offers only one way to look inside an exception_ptr, which is to rethrow it and catch it. I do this in a loop rather than by recursion, so only one handler is active at a time and the stack does not grow with the chain. Inside the handler, the next pointer is read from the caught object before the old pointer is released, and the handler itself keeps the object alive. For an exception without a nested part, the extra cost is one dynamic_cast and no throw. The call comes after the check for a null E, so log calls without an exception do not pay even that.

A cause need not derive from std::exception. A thrown int has no text to read, so it appears as "unknown exception" and ends the chain. A class that is not a std::exception but was thrown with std::throw_with_nested still carries a nested pointer, so it gets its own handler, which writes the same words and continues downwards. A nested_exception that was created while no exception was being handled holds a null pointer. The loop does not start in that case, and the message stays unchanged.

The chain also needs a limit. A retry loop that nests each failure in the next can build a chain of any length, and the message would grow with it. I set the limit at 16 causes, which is more than layered code normally produces. A chain with exactly 16 causes is written in full. With 17, the first 16 are written, followed by " [more causes left out]", so the reader knows that the record is incomplete.

The promise that a log call never throws still holds. Every rethrown cause is caught inside the loop, because its last handler is catch (...). If appending to the message runs out of memory, that exception leaves the helper and reaches the handling that Send's comment describes, which drops the record instead of reaching the caller. I extend that comment to say where the causes go. The file now uses std::exception_ptr and std::rethrow_exception itself, so it should include the exception header directly.

A test should log a standard exception with two nested levels and check that both texts appear, the nearest first. It should do the same for a run-time Exception with a nested cause, because that object takes the other branch. Further cases are a nested int, a chain of 16 compared with one of 17, and a plain std::runtime_error whose message must come out without any suffix. One case should combine a runtime format that does not fit with a nested exception, to pin the order: the format error comes first, then the causes.

@@ -2,6 +2,7 @@
 // that format with the run time's Format and never throw.
 #include <kmlog/kmlog.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -127,6 +128,40 @@
   return std::string(file) + ":" + std::to_string(W.line) + ": ";
 }
 
+// The most causes one message spells out: a retry loop that nests each failure in the next
+// makes a chain of any length.
+constexpr int kMaxCauses = 16;
+
+// What E was thrown on top of (std::throw_with_nested); none for a plain exception.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends " [caused by: <text>]" for each exception nested in E, the nearest first. E's own
+// text is left to the record, which carries the exception beside the message.
+void AppendCauses(std::string& Msg, const std::exception& E) {
+  std::exception_ptr cause = CauseOf(E);
+  for (int i = 0; cause; ++i) {
+    if (i == kMaxCauses) {
+      Msg.append(" [more causes left out]");
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      Msg.append(" [caused by: ").append(e.what()).append("]");
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {  // no std::exception, but thrown on top of one
+      Msg.append(" [caused by: unknown exception]");
+      cause = e.nested_ptr();
+    } catch (...) {
+      Msg.append(" [caused by: unknown exception]");
+      cause = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 namespace kmlog {
@@ -148,6 +183,7 @@
 
 // Every failure ends here: a format that does not fit is logged as its text with the reason;
 // anything else (memory, a failing host) drops the record rather than reach the caller.
+// The causes nested in E end the message, after its text and any format error.
 void Logger::Send(Level L, const Where* W, const std::exception* E, std::string_view Text,
                   const detail::Arg* Args, std::size_t Count) const noexcept {
   if (!FLink) return;
@@ -164,6 +200,7 @@
       // a checked format fails here only for a "*" width beyond the run time's limit
     }
     if (!E) return LogMessage(logger, L, msg, nullptr);
+    AppendCauses(msg, *E);
     if (const Exception* own = dynamic_cast<const Exception*>(E))
       return LogMessage(logger, L, msg, const_cast<Exception*>(own));
     Exception reported(E->what());
